When a write fails, the writer keeps retrying that one file, and every other file queued behind it waits, even if it could be written straight away. One unwritable path can therefore hold up healthy files indefinitely and cost them the last second before shutdown. A failing file should be retried after the usual delay while the other queued files are written. Newer text for it should still cut its delay short. Files may then be written, and their callbacks run, out of hand-over order. Ripresa should be emitted only once no failing file is left.

The worker loop in Ciclo always takes coda_.front(), and a job that fails goes back with coda_.push_front unless newer text for the same path is already queued. After that the loop sits in cambiato_.wait_for for up to ritentaMs_ milliseconds. The predicate of that wait ends it early only for ferma_ or for a job with the same percorso and a different numero. A job for some other path satisfies neither condition, so it does not wake the worker and is not at the front when the wait ends.

The result is head-of-line blocking. Suppose ritentaMs_ is 1000, and A, B and C are queued in that order, with A on a path that cannot be written. Under the present lines A fails at about 0 ms, then at about 1000 ms, then at about 2000 ms, and B and C are not attempted at all. With the new lines A fails once and moves to the back, B and C are written right after it, and A is tried again about 1000 ms after its failure.

The destructor makes this worse. It calls Attendi(1000) and then stops the worker, which drops whatever is left. With A failing at the front, that second goes to A alone, and B and C are lost although the disk would have accepted them. Once a failing file steps aside, the same second is available to the healthy files, so I say so in the comment there and leave the limit as it is.

The simplest idea is to replace push_front with push_back and keep the wait. That is not enough, because the worker would still sleep for ritentaMs_ after each failure before it looked at the next file. The delay has to belong to the failing file and not to the whole loop. I therefore record, for each path, the numero of the job that failed and the time at which it may be tried again, and I let the loop pick the first job that is ready.

That record would fit naturally as a field of the queued job, but the job type is declared in the header, and nothing outside the loop needs the information. A std::map local to Ciclo, keyed by path, does the work without touching the class. Only the worker thread reads or writes it, so it raises no new locking question. An entry is set when a write fails and erased when that path is written, so the map holds exactly the files whose latest attempt failed.

A job is ready in three cases: its path has no entry, its numero differs from the failed one, or its retry time has passed. The second case preserves the present shortcut for newer text. If A fails as number 1 and is handed over again as number 2 during its delay, the present predicate sees the different number and ends the wait. In the new code Pronto compares 1 with 2 and returns true, and the notification from Consegna wakes the worker. The case where newer text arrives while the failed write is still in flight works the same way.

The wait now has two forms. With no failing file the worker uses a plain cambiato_.wait, because there is no deadline to respect. Otherwise it uses wait_until with the earliest retry time, and the same predicate also wakes it for ferma_ or for any job that is ready. I use steady_clock so that a change of the wall clock neither stretches nor shortens a retry. After the wait I look for the ready job again and go round the loop if there is none, which keeps the code correct without relying on exactly why the wait returned.

The position of the failed job still matters once the delay is separate. If it returned to the front with a very short ritentaMs_, it could be ready again each time the worker came to choose, and the others would still starve. At the back it comes after the files already queued. With ritentaMs_ at 0, a failing A and a healthy B therefore give A, B, A, and not A again and again.

The recovery signal needs care. At present any success while inErrore_ is set emits Ripresa, which is right as long as the failing file blocks everything, because the next success is that same path. Once B can succeed while A still fails, the same condition would announce recovery too early, and the next failure of A would probably start a new run and a new Fallita. I erase the written path from the map and emit Ripresa only if the map is then empty, so one run of failures still has one end. A file that begins to fail during the run is part of it and keeps it open.

Scritte needs no change in its arithmetic. If A has number 1 and B has number 2, B now reaches the disk first and scritte_ becomes 2, and when A succeeds later std::max leaves it at 2. The counter therefore does not say that every lower number is on disk. The header promises freshness only for a single file, and that reading still holds, because one path has at most one job in the queue and newer text replaces older text.

Two consequences are visible from outside. Files can be written in a different order from their hand-over when one of them fails, and their dopo callbacks follow the order of the writes. Archivio hands over files by name within a folder, and I still have to check that none of its callbacks assumes an earlier file is already on disk. The other consequence is that when the whole disk refuses writes, each queued file is attempted once per delay, where today only the front one is. That is a modest cost, and it is what lets a writable file be found.

Stopping behaves as before. The predicate checks ferma_ first, so a pending retry does not delay the return of the worker, and jobs that remain are still dropped. An expired entry cannot make the loop spin without work either: a failed path always has a job in the queue, either the failed one or its newer replacement, and that job is ready once the time has passed.

A test should use a fake Disco that refuses one path and accepts another, with a long ritentaMs. It should hand over the refused file first and check that the second file is written well before the delay ends, with one Fallita and no Ripresa. Then it should let the first path through, hand over newer text for it, and check that this text is written promptly, that Ripresa arrives once, and that Attendi returns true. A second case with ritentaMs at 0 would pin down the move to the back of the queue.

@@ -1,14 +1,49 @@
 /*
  * Writes files on a worker thread: Consegna queues a job, or refreshes the queued job for the same
- * path, and then wakes the worker. Ciclo takes jobs in order and writes each one with the lock
- * released. Attendi waits on the same condition variable until the queue is empty and nothing is
- * in flight. Each hand-over gets a rising number.
+ * path, and then wakes the worker. Ciclo takes the first job that is ready and writes it with the
+ * lock released. A job that fails goes to the back of the queue and is ready again after
+ * ritentaMs_, so one bad file does not hold the others. Attendi waits on the same condition
+ * variable until the queue is empty and nothing is in flight. Each hand-over gets a rising number.
  */
 #include "shared/ScrittoreFile.h"
 
 #include "platform/Disco.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// The last failed write of a file: the number of that job, and when it may be tried again.
+struct Rinvio {
+    qint64 numero = 0;
+    Orologio::time_point quando;
+};
+
+// By path. A file stays here from its first failed write until it is written.
+using Rinvii = std::map<QString, Rinvio>;
+
+// True when the job may be written now. A number other than the failed one is newer text, which
+// does not wait.
+bool Pronto(const Rinvii& rinvii, const QString& percorso, qint64 numero) {
+    const auto trovato = rinvii.find(percorso);
+    return trovato == rinvii.end() || trovato->second.numero != numero ||
+           trovato->second.quando <= Orologio::now();
+}
+
+// The earliest retry among the failing files.
+Orologio::time_point Prossimo(const Rinvii& rinvii) {
+    auto prossimo = Orologio::time_point::max();
+    for (const auto& voce : rinvii) {
+        prossimo = std::min(prossimo, voce.second.quando);
+    }
+    return prossimo;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, and lavoratore_ is the last member declared, so the
 // mutex, queue and flags exist before Ciclo runs.
@@ -16,8 +51,8 @@
     : disco_(disco), ritentaMs_(ritentaMs), lavoratore_([this] { Ciclo(); }) {}
 
 ScrittoreFile::~ScrittoreFile() {
-    // Pending writes get up to a second; stop is then set even if jobs remain, and the worker
-    // drops them.
+    // Pending writes get up to a second, which a failing file does not take from the others; stop
+    // is then set even if jobs remain, and the worker drops them.
     Attendi(1000);
     {
         std::lock_guard blocco(mutex_);
@@ -32,7 +67,7 @@
     {
         std::lock_guard blocco(mutex_);
         // A path already queued keeps its place in the queue and takes the new text, callback and
-        // number.
+        // number. The new number also ends the delay of a job that waits for its retry.
         const qint64 numero = ++consegnate_;
         bool sostituito = false;
         for (Lavoro& l : coda_) {
@@ -69,13 +104,31 @@
 
 void ScrittoreFile::Ciclo() {
     std::unique_lock blocco(mutex_);
+    Rinvii rinvii;
+    const auto primoPronto = [this, &rinvii] {
+        return std::find_if(coda_.begin(), coda_.end(), [&rinvii](const Lavoro& l) {
+            return Pronto(rinvii, l.percorso, l.numero);
+        });
+    };
+    const auto sveglia = [this, &primoPronto] {
+        return ferma_ || primoPronto() != coda_.end();
+    };
     for (;;) {
-        cambiato_.wait(blocco, [this] { return ferma_ || !coda_.empty(); });
+        // With failing files the wait ends at the earliest retry, or before it for a ready job.
+        if (rinvii.empty()) {
+            cambiato_.wait(blocco, sveglia);
+        } else {
+            cambiato_.wait_until(blocco, Prossimo(rinvii), sveglia);
+        }
         if (ferma_) {
             return;
         }
-        Lavoro lavoro = coda_.front();
-        coda_.pop_front();
+        const auto scelto = primoPronto();
+        if (scelto == coda_.end()) {
+            continue;
+        }
+        Lavoro lavoro = *scelto;
+        coda_.erase(scelto);
         inVolo_ = true;
         blocco.unlock();
         QString motivo;
@@ -90,7 +143,9 @@
             // 5 leaves it at 5.
             scritte_ = std::max(scritte_, lavoro.numero);
             emit Scritta();
-            if (inErrore_) {
+            rinvii.erase(lavoro.percorso);
+            // The run of failures lasts until no failing file is left.
+            if (inErrore_ && rinvii.empty()) {
                 inErrore_ = false;
                 emit Ripresa();
             }
@@ -105,23 +160,12 @@
                 sostituito = sostituito || l.percorso == lavoro.percorso;
             }
             if (!sostituito) {
-                coda_.push_front(lavoro);
+                // At the front, a job with a short delay could be taken again before the others.
+                coda_.push_back(lavoro);
             }
-            // Waits up to ritentaMs_ before retrying, and ends early on stop or when the same path
-            // holds a different number, that is newer text; if newer text already replaced the
-            // job, the wait ends at once.
-            cambiato_.wait_for(blocco, std::chrono::milliseconds(ritentaMs_),
-                               [this, &lavoro] {
-                                   if (ferma_) {
-                                       return true;
-                                   }
-                                   for (const Lavoro& l : coda_) {
-                                       if (l.percorso == lavoro.percorso && l.numero != lavoro.numero) {
-                                           return true;
-                                       }
-                                   }
-                                   return false;
-                               });
+            // Only this job waits for ritentaMs_; newer text has another number and is ready.
+            rinvii[lavoro.percorso] = {lavoro.numero,
+                                       Orologio::now() + std::chrono::milliseconds(ritentaMs_)};
         }
         // Wakes Attendi so it checks again for an empty queue with nothing in flight.
         cambiato_.notify_all();
